The input field tests build a single field and drive it by tapping, so much of what InputField promises is unchecked. A regression there would go unnoticed.

Please extend them to cover:
- password entry
- a content type changed while text is present
- the filter and limit when typing mid-text
- edits started and ended from code
- moving from one field to another
- a pin's events
- the caret's blink and range
- disabling a field mid-edit

Caret movement and deletion should also have their change events pinned. Existing checks must stay, and the engine must not change.

The fixture places one InputField, named "Name", with a text and a placeholder, plus an Ok button elsewhere on the screen. That is enough to tap, type and tap away. It cannot show what happens when the press that ends one edit also lands on another field, because there is no other field. InputField's header promises more than this arrangement can reach, and those promises are what I want to pin.

Nothing in the engine needs to change for this. InputField already declares ActivateInputField, DeactivateInputField, caretVisible, SetCaretBlinkRate and the Password content type, and its comments say what each one does. The gap is in the tests, so the work stays in the fixture and its cases. Every new expectation has to follow from the declared contract or from a check that already holds.

The first need is a second field. The constructor currently creates the field's object, places it, adds an Image and then adds the InputField, all inline. Repeating those steps would be awkward, so I move them into a helper, MakeField, and call it for both fields. The name field keeps its rectangle {100, 1000, 800, 100}, its text, its placeholder and its handlers. The new club field gets {100, 1300, 800, 100}, which covers y 1300 to 1400. It therefore overlaps neither the name field nor the Ok button.

I leave the club field without a text component or placeholder on purpose. Both are documented as possibly null, and a field with neither should still accept typing. That field then serves two purposes: it receives the keyboard after the name field, and it shows that text() does not depend on anything being displayed. Attaching a Text to it in the middle of the edit, and typing once more, shows that the next change fills the new component.

For the move between fields, the name field holds "Jo" when the club field is tapped. The press ends the first edit and the click focuses the second, so ends must be exactly "Jo" and the focus must have changed hands. Typing "KO" and pressing Backspace must then leave "K" in the club field and "Jo" untouched in the name field. After the Text is attached, typing "9" must show "K9" there, while the name field's own component still reads "Jo".

The caret test already walks through Left, Right, Delete and Backspace, but it compares only the text and the caret position. Today a field that raised onValueChanged for a plain caret move, or for a Delete at the end of the text, would still pass it. Comparing the whole changes vector at the end closes that. The expected sequence is "a", "aé", "aéb", "ab", "b", "€b" and "€b!". That is seven entries, one for each real change and none for the keys that do nothing.

The filter table has no Password row, although that type is declared as taking anything and showing asterisks. I add one in which "a B!9" stays as it is in text() and appears as five asterisks. I keep that row to ASCII, because the header does not spell out how many asterisks a multi-byte character gets. I also add a pin row with a limit of 4. Typing "1a2b3c4d5" must give "1234", which shows that rejected letters do not use up the limit. The comment claiming that only the pin row is masked becomes false, so it has to change too.

That table sets the content type on an empty field, so it says nothing about text that is already present. The header says that changing the type filters the existing text. I give this a table of its own, in which each row returns to Standard, sets a text, confirms that all of it was kept and then switches the type. For example, "no. 42" is kept whole under Standard, and switching to Pin must leave "42" in text() and two asterisks in the component.

Typing in the middle of a text deserves its own case, since appending cannot reveal a filter that looks only at the end. With a limit of 3 and "aéb" in the field, an "x" typed at caret 1 must change neither the text nor the caret. After Delete takes out the "é", typing "xy" must give "axb" with the caret at 2, because there is room for just one more character. In a decimal field holding "1.5", typing "-.7" at caret 1 must give "17.5": the minus is not leading and the point is already there. I do not pin what a minus typed in front of existing digits does, because the table gives no direct precedent for it.

For edits driven from code, the order of the calls matters. On a field that is not interactable, ActivateInputField must be refused, and DeactivateInputField must raise nothing because no edit is running. Once the field is interactable again, activating it must put the caret at 2 in "Jo", even though the caret was set to 0 beforehand. Typing "e" and deactivating twice must report "Joe" exactly once.

A masked field has a second risk: the events could carry the asterisks instead of the value. The header says that onEndEdit is raised with the text, so a pin of "42" must produce the changes "4" and "42" and the end "42", while the component shows two asterisks. This goes in a separate short case, because the filter table compares only text() and what is displayed.

The blink is the only case that depends on time. The header defines the caret as visible while focused and in the first half of a blink, at a rate given in blinks per second. I set the rate to 1, so a half lasts half a second, and step 0.6 seconds and then another 0.5. StepSeconds runs whole frames and may overshoot slightly. The checks therefore fall a little after 0.6 and 1.1 seconds, which leaves room before the next switch at 1.0 and 1.5. An unfocused field must not show the caret, either before or after the edit.

The caret range and the disabled component are the last two contracts. A position of -1 must become 0, and 1000 must become 2 in "é€". When SetText leaves a single character, I only require the caret to be at most 1, because the header gives the range but not the exact place. Disabling the component must drop the focus without raising onEndEdit, ignore what is typed meanwhile, and bring back "Jo" unfocused when it is enabled again.

I considered putting these checks into the existing tests, but most of them start from a different state, and a failure would then be harder to place. Separate cases on the shared fixture keep each contract readable, and the existing assertions all remain. The fixture comments must change as well, since they speak of two rectangles and there are now three.

@@ -1,5 +1,6 @@
-// Typing into an input field: focus, UTF-8 editing, filtering by content type and limit, and the
-// end of an edit.
+// Typing into an input field: focus, UTF-8 editing, filtering by content type and limit, the
+// events of an edit and its end, edits driven from code, the caret's blink, and the keyboard
+// moving from one field to another.
 #include "engine/input_field.hpp"
 
 #include <gtest/gtest.h>
@@ -24,22 +25,21 @@
 using testing::TapOn;
 using Texts = std::vector<std::string>;
 
-// A name field with its text and placeholder, and a button elsewhere on the screen.
+// A name field with its text and placeholder, and a bare club field and a button elsewhere on the
+// screen.
 class InputFieldTest : public ::testing::Test {
  protected:
-  // The Image objects give taps something to land on, and the two rectangles are kept apart so
-  // that a tap on Ok is a press outside the field.
+  // The Image objects give taps something to land on, and the three rectangles are kept apart so
+  // that a tap on Ok or on the club field is a press outside the name field.
   InputFieldTest() {
     tw.host().SetScreen({1000, 2000, 420});
     GameObject* canvas = tw.Create("Canvas");
     canvas->AddComponent<Canvas>();
 
-    GameObject* fieldObject = tw.Create("Name", canvas);
-    Place(fieldObject, {100, 1000, 800, 100});
-    fieldObject->AddComponent<Image>();
-    field = fieldObject->AddComponent<InputField>();
-    shown = MakeText(fieldObject, "Text");
-    hint = MakeText(fieldObject, "Placeholder");
+    club = MakeField(canvas, "Club", {100, 1300, 800, 100});
+    field = MakeField(canvas, "Name", {100, 1000, 800, 100});
+    shown = MakeText(&field->gameObject(), "Text");
+    hint = MakeText(&field->gameObject(), "Placeholder");
     hint->SetText("Enter a name...");
     field->SetTextComponent(shown);
     field->SetPlaceholder(hint);
@@ -66,6 +66,15 @@
     rt.SetSizeDelta(r.size());
   }
 
+  // The field comes without a text component or a placeholder; whoever needs them adds them with
+  // MakeText.
+  InputField* MakeField(GameObject* canvas, const char* name, Rect r) {
+    GameObject* go = tw.Create(name, canvas);
+    Place(go, r);
+    go->AddComponent<Image>();
+    return go->AddComponent<InputField>();
+  }
+
   // Anchors from 0 to 1 with no size delta stretch the text over its whole parent, so a tap on the
   // text is also over the field.
   Text* MakeText(GameObject* parent, const char* name) {
@@ -95,6 +104,7 @@
 
   testing::TestWorld tw;
   InputField* field;
+  InputField* club;
   Text* shown;
   Text* hint;
   Button* ok;
@@ -173,6 +183,8 @@
   Press(Keys::Delete);
   Type("!");
   EXPECT_EQ(field->text(), "€b!");
+  // One event for each real change: the caret moves and the Delete at the end raise none.
+  EXPECT_EQ(changes, (Texts{"a", "aé", "aéb", "ab", "b", "€b", "€b!"}));
 }
 
 TEST_F(InputFieldTest, ContentTypeAndCharacterLimitFilterWhatIsTyped) {
@@ -198,6 +210,8 @@
       {"control characters are dropped", Type_::Standard, 0, "a\tb\x01\x7f\n", "ab", "ab"},
       {"malformed UTF-8 is dropped", Type_::Standard, 0, "a\xff\xc3" "b\xe2\x82", "ab", "ab"},
       {"a pin takes digits and shows asterisks", Type_::Pin, 0, "12ab3", "123", "***"},
+      {"rejected characters do not use up the limit", Type_::Pin, 4, "1a2b3c4d5", "1234", "****"},
+      {"a password takes anything and shows asterisks", Type_::Password, 0, "a B!9", "a B!9", "*****"},
   };
   TapOn(tw, *field);
   for (const Case& c : cases) {
@@ -208,10 +222,61 @@
     field->SetCharacterLimit(c.limit);
     Type(c.typed);
     EXPECT_EQ(field->text(), c.expected);
-    // Only the pin row shows something other than its text: text() keeps the digits while the
-    // component gets one asterisk for each.
+    // Only the pin and password rows show something other than their text: text() keeps what was
+    // let in while the component gets one asterisk for each character.
     EXPECT_EQ(shown->text(), c.shown);
   }
+}
+
+TEST_F(InputFieldTest, AChangeOfContentTypeFiltersTheTextAlreadyThere) {
+  using Type_ = InputField::ContentType;
+  struct Case {
+    const char* before;
+    Type_ type;
+    const char* expected;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"a1-b2", Type_::IntegerNumber, "12", "12"},
+      {"v1.2.3", Type_::DecimalNumber, "1.23", "1.23"},
+      {"a b-é1", Type_::Alphanumeric, "ab1", "ab1"},
+      {"no. 42", Type_::Pin, "42", "**"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    // Each row starts over from Standard, which keeps the whole of its text.
+    field->SetContentType(Type_::Standard);
+    field->SetText(c.before);
+    ASSERT_EQ(field->text(), c.before);
+    field->SetContentType(c.type);
+    EXPECT_EQ(field->text(), c.expected);
+    EXPECT_EQ(shown->text(), c.shown);
+  }
+}
+
+TEST_F(InputFieldTest, TheLimitAndTheFilterHoldForTypingInTheMiddle) {
+  TapOn(tw, *field);
+  field->SetCharacterLimit(3);
+  Type("aéb");
+  field->SetCaretPosition(1);
+  // The field is full, so the "x" is refused and the caret does not move.
+  Type("x");
+  EXPECT_EQ(field->text(), "aéb");
+  EXPECT_EQ(field->caretPosition(), 1);
+  // Without the "é" there is room for one more character: the "x" goes in and the "y" does not.
+  Press(Keys::Delete);
+  Type("xy");
+  EXPECT_EQ(field->text(), "axb");
+  EXPECT_EQ(field->caretPosition(), 2);
+  EXPECT_EQ(changes, (Texts{"a", "aé", "aéb", "ab", "axb"}));
+
+  // At caret 1 the minus would not be leading and the point would be the second one.
+  field->SetCharacterLimit(0);
+  field->SetContentType(InputField::ContentType::DecimalNumber);
+  field->SetText("1.5");
+  field->SetCaretPosition(1);
+  Type("-.7");
+  EXPECT_EQ(field->text(), "17.5");
 }
 
 TEST_F(InputFieldTest, ReturnEndsTheEditAndRaisesOnEndEditOnce) {
@@ -266,6 +331,101 @@
   EXPECT_EQ(field->text(), "4");
 }
 
+TEST_F(InputFieldTest, CodeCanStartAndEndAnEdit) {
+  field->SetText("Jo");
+  field->SetCaretPosition(0);
+  // Refused while not interactable, which leaves no edit to end either.
+  field->SetInteractable(false);
+  field->ActivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  field->DeactivateInputField();
+  EXPECT_TRUE(ends.empty());
+
+  field->SetInteractable(true);
+  field->ActivateInputField();
+  ASSERT_TRUE(field->isFocused());
+  // The caret goes to the end, wherever it was before.
+  EXPECT_EQ(field->caretPosition(), 2);
+  Type("e");
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  // The edit is already over, so a second call reports nothing.
+  field->DeactivateInputField();
+  EXPECT_EQ(ends, (Texts{"Joe"}));
+}
+
+TEST_F(InputFieldTest, ATapOnAnotherFieldMovesTheKeyboardThere) {
+  TapOn(tw, *field);
+  Type("Jo");
+  TapOn(tw, *club);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(club->isFocused());
+  EXPECT_EQ(ends, (Texts{"Jo"}));
+  // The club field has no text component or placeholder and takes text all the same.
+  Type("KO");
+  Press(Keys::Backspace);
+  EXPECT_EQ(club->text(), "K");
+  EXPECT_EQ(field->text(), "Jo");
+
+  // Given a text component in the middle of the edit, it shows the whole text there.
+  Text* clubShown = MakeText(&club->gameObject(), "Text");
+  club->SetTextComponent(clubShown);
+  Type("9");
+  EXPECT_EQ(clubShown->text(), "K9");
+  EXPECT_EQ(shown->text(), "Jo");
+}
+
+TEST_F(InputFieldTest, APinIsReportedAsTypedAndNotAsShown) {
+  field->SetContentType(InputField::ContentType::Pin);
+  TapOn(tw, *field);
+  Type("42");
+  Press(Keys::Return);
+  EXPECT_EQ(shown->text(), "**");
+  EXPECT_EQ(changes, (Texts{"4", "42"}));
+  EXPECT_EQ(ends, (Texts{"42"}));
+}
+
+TEST_F(InputFieldTest, TheCaretBlinksWhileTheFieldIsFocused) {
+  // One blink a second: on for the first half of each second since the focus, off for the other.
+  field->SetCaretBlinkRate(1);
+  EXPECT_FALSE(field->caretVisible());
+  TapOn(tw, *field);
+  EXPECT_TRUE(field->caretVisible());
+  // The steps end well inside a half, so a frame of overshoot does not matter.
+  tw.StepSeconds(0.6);
+  EXPECT_FALSE(field->caretVisible());
+  tw.StepSeconds(0.5);
+  EXPECT_TRUE(field->caretVisible());
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->caretVisible());
+}
+
+TEST_F(InputFieldTest, TheCaretStaysInsideTheText) {
+  TapOn(tw, *field);
+  Type("é€");
+  field->SetCaretPosition(-1);
+  EXPECT_EQ(field->caretPosition(), 0);
+  field->SetCaretPosition(1000);
+  EXPECT_EQ(field->caretPosition(), 2);
+  // A shorter text takes the caret back with it.
+  field->SetText("a");
+  EXPECT_LE(field->caretPosition(), 1);
+}
+
+TEST_F(InputFieldTest, DisablingTheFieldDropsTheFocusAndKeepsTheText) {
+  TapOn(tw, *field);
+  Type("Jo");
+  field->SetEnabled(false);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(ends.empty());
+  Type("!");
+  // Enabled again, it shows its text but waits for a new tap.
+  field->SetEnabled(true);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(field->text(), "Jo");
+  EXPECT_EQ(shown->text(), "Jo");
+}
+
 TEST_F(InputFieldTest, AFieldThatIsNotInteractableTakesNoFocus) {
   field->SetInteractable(false);
   TapOn(tw, *field);
